maximumWithIndex leaves its answer to the platform routine when there is no real winner: a count of 0, even with a null pointer, still goes to vDSP, and a largest value of -infinity comes back with whatever index vDSP picked. Both cases should reliably give position 0 and -infinity, as documented, so that callers get a defined index. Other results should stay as they are.

maxView refuses a negative count, and it refuses null data when count is positive. Everything else goes straight to vDSP_maxvi or vDSP_maxviD, and best.index and best.value are returned as they come. The comment above the function even says that a null pointer with count 0 reaches the platform call. The documented contract is that count 0, or data with no element above -infinity, gives (0, -infinity), but nothing in maxView establishes that. It holds only if the platform routine happens to agree.

Two inputs show the gap. For a double search with count 0, the present code calls vDSP_maxviD with length 0 and returns whatever index and value that call reports for an empty vector. With the new check, the result is (0, -infinity) and no platform call is made. For the floats {-infinity, -infinity, -infinity}, the present code returns the index that vDSP_maxvi chose among three equal elements. The new code returns position 0 with the same value. An ordinary input such as {1, 5, 3} has a largest value of 5, so its index and value still pass through untouched.

I put both checks in maxView because it holds the platform calls for both element types, so the float and double cases cannot drift apart. Checking for an empty span in maxArray would miss a caller who passes a pointer and a count. The shared answer is a constant templated on the element type, so the empty case and the -infinity case return the same pair. The order of the checks matters: the count == 0 test comes after the existing refusal, so a negative count, or a null pointer with a positive count, still gives nullopt.

After the call I compare best.value for equality with -infinity instead of testing whether it fails to be greater. The looser test would also catch a NaN value and replace it with -infinity, which would hide a platform routine that let NaN win over a real number. NaN elements are documented as never winning, so data made only of NaN should come back as -infinity and then get position 0. That depends on how the platform routine treats NaN and still has to be checked. The stride plays no part in either check and is passed on as before.

Callers that search ordinary scores, such as the detections example with its row of class scores, get the same pair as today as long as one score is above -infinity. Tests should pin count 0 for both element types, once with a null pointer, and a vector filled with -infinity, both contiguous and strided. One more test should confirm that a null pointer with count 2 is still refused. The code needs the limits header for the infinity value, and the two comments that describe these inputs have to state the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/graphics/vdsp.h"
@@ -22,14 +23,22 @@
 // in the double sigmoid.
 constexpr std::int64_t kElementwiseLimit = std::int64_t{1} << 31;
 
+// The answer of a search that finds nothing above negative infinity: position 0 and negative
+// infinity itself.
+template <class T>
+constexpr std::pair<std::int64_t, T> kNoMaximum{0, -std::numeric_limits<T>::infinity()};
+
 // A negative count is refused before it is cast to the unsigned vDSP_Length. Null data is refused
-// only when count is positive, so a null pointer with count 0 reaches the platform call; stride is
-// passed on unchecked.
+// only when count is positive; count 0 is answered here, so neither a null pointer nor an empty
+// vector reaches the platform call. The stride is passed on unchecked.
 template <class T>
 std::optional<std::pair<std::int64_t, T>> maxView(const T* data, std::int64_t count,
                                                   std::int64_t stride) {
     if (count < 0 || (data == nullptr && count > 0)) {
         return std::nullopt;
+    }
+    if (count == 0) {
+        return kNoMaximum<T>;
     }
     platform::vDSP_MaxWithIndex<T> best;
     // The branch is chosen at compile time; only float and double are instantiated by the
@@ -38,6 +47,12 @@
         best = platform::vDSP_maxvi(data, stride, static_cast<platform::vDSP_Length>(count));
     } else {
         best = platform::vDSP_maxviD(data, stride, static_cast<platform::vDSP_Length>(count));
+    }
+    // With negative infinity as the largest value no element stands out, so the position is fixed
+    // at 0 instead of being left to the platform. The test is for equality, so that a NaN value
+    // would not be hidden.
+    if (best.value == kNoMaximum<T>.second) {
+        return kNoMaximum<T>;
     }
     return std::pair{static_cast<std::int64_t>(best.index), best.value};
 }
@@ -111,7 +126,8 @@
 
 }  // namespace
 
-// Returns nullopt when count is negative or larger than the span.
+// Returns nullopt when count is negative or larger than the span, and (0, -infinity) when there are
+// no elements to search or the largest value is -infinity.
 std::optional<std::pair<std::int64_t, float>> maximumWithIndex(std::span<const float> array,
                                                                std::optional<std::int64_t> count) {
     return maxArray(array, count);
